Once the board has idioms on it, one offer of candidates can contain the same idiom several times, once for each place where it could cross, while other idioms that also fit are left out. The player then has fewer real choices than the offer suggests. An offer should contain different idioms for as long as the pool of crossings has them. Further crossings of an idiom already in the offer should come after those, and only to make up the requested number. The number of candidates offered must stay as it is today, and which crossing represents an idiom should remain random.

GenerateIdioms has two branches. On an empty board it hands the work to factory.RandomIdioms, whose contract promises distinct idioms. On a board with groups it lets each group add its crossings to tempList through PickIdiom, and then WordsFactory::RandFromList draws count entries from that pool. An entry in the pool is an IdiomJoint, which is a crossing: the words, the placed letter and the place of that letter in the idiom. Nothing between collecting and drawing compares the words.

This is where the repetition comes from. An idiom that can cross two placed letters, or letters of two different groups, is in tempList twice, and RandFromList treats the two entries as unrelated. It never draws the same entry twice, but it can easily draw the same words twice. The first offer on an empty board is therefore varied, and later ones need not be.

Take a pool with three crossings of idiom A, one of B and one of C, and a count of 3. Today three of the five entries are drawn, so the offer can be A, A, A, which happens in one of ten possible selections. With the new behaviour the pool is split into distinct, holding one crossing each of A, B and C, and repeats, holding the other two crossings of A. The draw from distinct returns all three idioms, and repeats is not touched.

The simplest alternative is to drop repeated words from the pool altogether. I don't want that, because it shortens the offer when few idioms fit, and it hides placements from a caller who asks for everything. The tests call GenerateIdioms with 1000, which looks like exactly such a request. So repeats are kept and used as a reserve. With the same pool and a count of 4, distinct supplies three entries, missing is 1, and one of the two spare crossings of A is added. With a count of 1000, missing is 997 and all five entries are offered, as they are now.

Another option is to draw first and replace repeats afterwards. That needs a loop that draws again until it finds new words, and it depends on the state in which RandFromList leaves a list it has consumed. Splitting before the draw avoids both problems, since each of the two lists is passed to RandFromList at most once. The only value that has to be saved is the size of distinct, so missing is computed before the first draw.

The split must also decide which crossing represents an idiom. Always keeping the first would favour the newest groups, because tempList is filled from the newest group backwards, and a small offer would hardly ever propose the older crossing. Instead, SplitRepeats replaces the kept crossing with the n-th one with a chance of 1 in n. For the three crossings of A, the third is kept with probability 1/3, and each of the first two survives with 1/2 times 2/3, which is also 1/3. No list of crossings per idiom is needed, only the counters in seen.

The random numbers deserve care, because one constructor takes a seed so that a run can be repeated. SplitRepeats uses the generator only when it meets a repeat. If a pool has no repeats, distinct ends up with the same entries in the same order as tempList, missing either stays at or below zero or leads to a call on an empty list, and the first draw is the one made today. If a pool does have repeats, the same seed gives a different offer than before, though still the same one on each run. The odds change too: with a count of 1, idiom A above goes from 3 in 5 to 1 in 3, because idioms now compete rather than crossings. I consider that part of what is wanted.

The remaining edge cases are small. An empty pool gives two empty lists and no offers. A count of zero or less makes missing negative or zero, so only the first call is made, with the same count as today. Words are compared with the entries already in distinct, which is quadratic, but kPoolLimit is 100 and PickIdiom collects only while the pool is under it, so this is probably negligible next to scanning the idioms. Entries that the caller already has in outList are not compared, because the promise concerns a single offer.

The limit itself stays at 100 and still counts crossings, so repeats take up room in the pool. Raising it would change what a very large request returns, which is a separate question. I state this at the constant, because after this change the difference between a crossing and an idiom matters when reading the function.

A test should build a board where one idiom crosses in several places and others cross once. It should check that a count equal to the number of different idioms returns each of them once, that a larger count puts the repeats after them, and that a very large count returns the entire pool. Running several seeds with a count that leaves the repeats out should also show different crossings representing the same idiom, and two builders with one seed should agree.

@@ -2,8 +2,9 @@
  * Holds the idioms placed so far as a stack and keeps the board drawn from them. JointIdiom builds
  * an idiom's cells and Push adds them; Pop takes off the newest. Both end in Update, which renews
  * the fit tables, centres the figure and rewrites the tiles. GenerateIdioms offers candidates for
- * the present figure, and GenerateConfig reads the board into a level record. Marks follow the
- * stack, so groups may only come off in reverse order.
+ * the present figure, different idioms ahead of further crossings of the same one, and
+ * GenerateConfig reads the board into a level record. Marks follow the stack, so groups may only
+ * come off in reverse order.
  */
 #include "game/modes/builder/TileCreateGroupManager.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <utility>
 
 namespace game {
 
 namespace {
 
+// Counts crossings, not idioms: an idiom that can cross in three places takes up three entries.
 constexpr size_t kPoolLimit = 100;
+
+// Empties pool into two lists: distinct gets one crossing of each idiom, in the order the idioms
+// first appear, and repeats gets all the others. The generator is used only when an idiom repeats,
+// so a pool without repeats leaves the seeded draws as they are.
+void SplitRepeats(std::vector<IdiomJoint>& pool, std::vector<IdiomJoint>& distinct,
+                  std::vector<IdiomJoint>& repeats, std::mt19937& rng) {
+    std::vector<int> seen; // crossings met so far, parallel to distinct
+    for (auto& joint : pool) {
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&](const IdiomJoint& kept) { return kept.words == joint.words; });
+        if (same == distinct.end()) {
+            distinct.push_back(std::move(joint));
+            seen.push_back(1);
+            continue;
+        }
+        // The n-th crossing replaces the kept one with a chance of 1 in n, which leaves all
+        // crossings of an idiom equally likely to stand for it.
+        const int n = ++seen[static_cast<size_t>(same - distinct.begin())];
+        if (std::uniform_int_distribution<int>(1, n)(rng) == 1) std::swap(*same, joint);
+        repeats.push_back(std::move(joint));
+    }
+    pool.clear();
+}
 
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -121,6 +149,7 @@
 
 void TileCreateGroupManager::GenerateIdioms(int count, std::vector<IdiomJoint>& outList) {
     if (groups.empty()) {
+        // Distinct as they come; only crossings can name the same idiom twice.
         factory.RandomIdioms(count, outList, rng_);
         return;
     }
@@ -132,7 +161,16 @@
     // older ones.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
         it->PickIdiom(factory, ignores, kPoolLimit, tempList);
-    WordsFactory::RandFromList(tempList, count, outList, rng_);
+    // An idiom can cross at several letters, so a plain draw from the pool could offer it more
+    // than once while others are left out.
+    std::vector<IdiomJoint> distinct;
+    std::vector<IdiomJoint> repeats;
+    SplitRepeats(tempList, distinct, repeats, rng_);
+    // Has to be worked out before the draw, which consumes distinct.
+    const int missing = count - static_cast<int>(distinct.size());
+    WordsFactory::RandFromList(distinct, count, outList, rng_);
+    // With too few idioms to fill the offer, their other crossings make up the number.
+    if (missing > 0) WordsFactory::RandFromList(repeats, missing, outList, rng_);
 }
 
 void TileCreateGroupManager::TotalIdioms(std::vector<std::string>& outList) const {
